The number of mission-select pages assumes six missions per page, while the buttons are filled according to what each page really holds. A page template with fewer buttons leaves the last missions without a button, and one with more buttons can add an empty page. The "coming soon" overlay also starts after four pages, so the template's size changes which missions are open. Let the template carry any number of buttons, with pages and dots to match, and cover the pages that start after the 24th mission. A template without buttons should be reported as an error.

Two parts of this code measure a page differently. GenerateMissionSelectRoutine divides the mission count by kButtonsPerPage, which is 6, and rounds up to get the number of pages. UpdateMissionSelect numbers the missions through running, which, as the comment on the constant says, steps by the buttons each page really holds. That comment even asks the template author to keep the two in agreement. The agreement exists only as a sentence, and nothing in the build checks it.

Take a mode with 13 missions and a template with 4 buttons. The present expression gives (13 + 5) / 6 = 3 pages, which hold 12 buttons, so the mission at index 12 gets no button and the player cannot select it here. With a template of 8 buttons the result is again 3 pages. The third page then starts at index 16, past the last mission, so all its buttons are hidden and the player swipes to an empty page.

The overlay has a related problem. The locked flag compares the page index p with kOpenPages, which is 4, so the limit is 24 missions only while a page has six buttons. With 8 buttons the first four pages hold 32 missions, and missions 25 to 32 would become open merely because the layout changed. With 4 buttons the overlay would already cover the mission at index 16. Which missions are ready has nothing to do with how many buttons fit on a page.

For the page count, I let the pages themselves say when there are enough. The loop keeps a covered total, adds the size of LevelButtons for each page it instantiates, and continues while covered is below count. With 13 missions and 4 buttons the total goes 4, 8, 12, 16, so four pages are built and the last mission has its button. With 8 buttons it goes 8, 16 and stops at two pages. With the six buttons that LevelPageRef documents for its authored pages, it goes 6, 12, 18, which is the same three pages as today.

I could instead read the button count from the first page and keep the division. That needs a special case for the first page, because the count is unknown until a page has been instantiated, and it still assumes that all pages are alike. A Template here is a function that builds an object tree, so summing what each page really carries is both simpler and safer. Raising or lowering kButtonsPerPage by hand would only move the same trap to the next layout change.

Summing has one new danger. A page with no buttons never advances covered, so the loop would instantiate pages forever, one per frame. I therefore treat an empty LevelButtons list like a missing LevelPageRef: log an error and leave the routine with co_return. This is a visible difference, because the present loop would build such pages and carry on. Those pages could not offer a single mission, so a clear error in the log serves the template's author better. The check sits before the page is stored in LevelPages, so a page without buttons never gets into the list.

The dot loop needs the page count as well, and pages is no longer known in advance. After the page loop, the size of LevelPages for the current mode is exactly the number of pages built, so I read it there, just before the dots are created. That keeps one dot per page by construction. I copy the size into an int rather than hold a reference to the mode, because the dot loop probably waits between dots, as the page loop does. A mode without missions skips the page loop, gets 0 pages and therefore no dots.

For the overlay I replace the page limit with kOpenMissions, set to 24, and compare it with running, the index of the page's first mission. At six buttons, page index 3 starts at 18 and stays open, while page index 4 starts at 24 and is locked, exactly as now. With 8 buttons and 30 missions, page index 3 starts at 24 and is locked, where the present test leaves it open. The page index is then no longer needed, so the loop can walk the pages directly.

The overlay covers a whole page, so a size that does not divide 24 produces one mixed page. With 9 buttons, the page starting at index 18 also holds indices 24 to 26. I leave such a page open, because covering it would take away missions that are open in the six-button layout. The comment on kOpenMissions states this rule, so whoever picks a page size knows what happens at the boundary.

Tests should pin the unchanged case first: 13 missions on six-button pages give three pages and three dots. Then 13 missions with 4 buttons should give four pages with the last mission on the fourth, and with 8 buttons two pages. For the overlay, 30 missions on 8-button pages should lock only the fourth page. A template with an empty LevelButtons list should end the build without storing a page. Callers need no change, since MissionManager still starts the build and refreshes it through the same two functions.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Sets how many pages a mode gets, while UpdateMissionSelect steps by the buttons each page really
-// holds. The page template must carry this many buttons for the two to agree.
-constexpr int kButtonsPerPage = 6;
-constexpr int kOpenPages = 4;  // pages beyond these carry the "coming soon" overlay
+// How many missions of a mode are open. A page whose first mission lies beyond them carries the
+// "coming soon" overlay; a page that starts within them stays open as a whole. Counted in missions
+// rather than pages, so the limit does not move with the number of buttons on the page template.
+constexpr int kOpenMissions = 24;
 constexpr float kDotSpacing = 25.0f;
 constexpr const char* kLockedMessage =
     "[FFFF00]MISSIONS COMING SOON![-]\nThese missions are [FF8800]not yet available[-] but will be added in a future "
@@ -61,7 +61,9 @@
 
 // Builds each mode in turn: container, pages, dots, then ring, waiting a frame between steps so
 // that the work is spread out. The manager, world and area widgets are fetched once and used
-// across those waits, so they must outlive the routine.
+// across those waits, so they must outlive the routine. The page template alone decides how many
+// missions a page shows: the number of pages, and with it the number of dots, follows from the
+// buttons it carries.
 engine::Routine ScreenManager::GenerateMissionSelectRoutine() {
   const MissionManager* missions = MissionManager::Instance;
   // Checked before anything is created, so a missing piece leaves the list empty and a later
@@ -82,17 +84,24 @@
     co_await engine::NextFrame();
 
     const int count = static_cast<int>(missions->Modes[m].Missions.size());
-    // Rounds up, so a part-filled page still counts: 13 missions give 18 / 6 = 3 pages, 12 give 17
-    // / 6 = 2, and none give 5 / 6 = 0.
-    const int pages = (count + kButtonsPerPage - 1) / kButtonsPerPage;
+    // Adds pages until their own buttons cover every mission, the same count UpdateMissionSelect
+    // steps by. With six buttons a page, 13 missions take three pages (6, 12, 18), 12 take two and
+    // none take no page at all.
+    int covered = 0;
     engine::Widget* previous = nullptr;
-    for (int p = 0; p < pages; ++p) {
+    while (covered < count) {
       engine::GameObject* pageObject = w.Instantiate(LevelPageTemplate, &container->transform());
       LevelPageRef* page = pageObject ? pageObject->GetComponentInChildren<LevelPageRef>(true) : nullptr;
       if (!page) {
         engine::Log::Error("The mission page template has no LevelPageRef");
         co_return;
       }
+      // A page without buttons covers nothing, so the loop would add pages forever.
+      if (page->LevelButtons.empty()) {
+        engine::Log::Error("The mission page template has no mission buttons");
+        co_return;
+      }
+      covered += static_cast<int>(page->LevelButtons.size());
       // Looked up afresh after a wait and not kept past the next one, because adding a later mode
       // may move the stored entries and leave an old reference dangling.
       ModeStorage& mode = GeneratedModeData.back();
@@ -116,6 +125,8 @@
     GeneratedModeData.back().PaginationContainer = pagination;
     co_await engine::NextFrame();
 
+    // One dot for each page that was built.
+    const int pages = static_cast<int>(GeneratedModeData.back().LevelPages.size());
     for (int b = 0; b < pages; ++b) {
       engine::GameObject* dotObject = w.Instantiate(LevelPaginationDotTemplate, &pagination->transform());
       auto* dot = dotObject ? dotObject->GetComponentInChildren<engine::Sprite>(true) : nullptr;
@@ -172,13 +183,12 @@
     const int mode = static_cast<int>(m);
     const int count = static_cast<int>(missions->Modes[m].Missions.size());
     int running = 0;
-    const auto& pages = GeneratedModeData[m].LevelPages;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      LevelPageRef* page = pages[p];
+    for (LevelPageRef* page : GeneratedModeData[m].LevelPages) {
       if (!page) continue;
-      // Page indices 0 to 3 are open and 4 onwards are locked. With six buttons a page, the first
-      // mission under an overlay is index 24, shown as Mission 25.
-      const bool locked = static_cast<int>(p) >= kOpenPages;
+      // Here `running` is the index of the page's first mission. With six buttons a page, page
+      // indices 0 to 3 are open and 4 onwards are locked, so the first mission under an overlay is
+      // index 24, shown as Mission 25. With eight, page index 3 is the first one locked.
+      const bool locked = running >= kOpenMissions;
       if (page->LockedOverlay) page->LockedOverlay->SetActive(locked);
       if (locked && page->LockedMessage) page->LockedMessage->SetText(kLockedMessage);
       for (size_t k = 0; k < page->LevelButtons.size(); ++k) {
@@ -186,8 +196,9 @@
         // The mission's index within its mode: button 2 on the second page of six is 6 + 2 = 8,
         // labelled Mission 9.
         const int i = running + static_cast<int>(k);
-        // Hides the spare buttons of the last page. With 13 missions the third page keeps one
-        // button and hides five, so the loop must go on rather than stop at the first spare.
+        // Hides the spare buttons of the last page. With 13 missions on pages of six, the third
+        // page keeps one button and hides five, so the loop must go on rather than stop at the
+        // first spare.
         if (i >= count) {
           if (button.Container) button.Container->SetActive(false);
           continue;
